The tests for yearly page one do not cover everything they claim to. The file header promises the panes, but no test draws the page in preview. No test pins that an error while drawing reaches the caller without a message box. The start-time cases fill only five of the fifteen maximum rows, and their comment says that any month with other characters is printed alone, although coded months are joined. Another comment calls a centred cell left aligned. Please cover preview, the error path and all fifteen rows, and correct the comments, so that the file can be trusted as a description of the page.

The header of this test file lists the panes among the things it covers, yet the fixture offers nothing that looks at a pane, and the class comment says that each test prints into a recorder attached to the canvas. Preview is a separate output mode, in which each pass draws into one of four preview panes. A page could therefore print correctly and still leave values out of the preview without any test here noticing.

The page's contract also has a second half that needs a check. The declaration of PrintYearPage1 says that it has no trap of its own and that an error goes to the dispatcher. If somebody wrapped the drawing in a catch that shows a box, the dispatcher would take a page that was cut short for a complete one. That is worth a test, because the print run relies on telling the two apart.

The start-time test has a different weakness. Its comment says that months holding other characters than a plain number are printed alone. The whole-page test contradicts this: it fills the maximum table with position codes, which consist of a letter, digits and a point, and it expects part(2) followed by 月, the day, the hour and the minute. So a month that is not a number is joined there, and the comment describes a rule that the page does not follow.

What the five existing cases really show is narrower. "3次", "7月" and "共3次计" are printed alone, and each of them holds 次 or 月. An empty month gives an empty cell, and "12" is joined. Together with the position codes, the rule that fits all the checks is that 次 or 月 in the month suppresses the joining. I describe the rule in those terms and leave open how the page code tests for it.

The alignment comment in the duration-label test is wrong as well. It calls the start time beside the label left aligned, while the check expects textAlign 0. In the drawing state 0 means centred, 1 left and 2 right. The check is correct and the sentence above it is not. I correct the sentence and write the expected values as Align::Right and Align::Centre, so that the numbers can no longer be misread. The values compared stay 2, 0 and 0.

For the preview test I look at the texts that the recording panes received and not at the canvas calls. The recorder reports logical arguments whichever surface is the target, so it could not prove that anything reached a pane. RecordingSurface already answers hasText for an exact text, and a small fixture helper can ask all four panes in turn.

I deliberately do not pin which pane holds which value. The panes are documented in general as corner, column headings, row headings and body, and the values most probably land in the body. This page has two blocks with the maximum table beside the lower one, however, and the way it divides them among the panes would still have to be checked in the page code. Requiring each value to be in some pane catches the failure that matters, which is a value lost in preview.

Position codes make that search precise, because every table cell has a code of its own. For the months, rows 1 to 12, all statistics columns from 1 to 60 must be found. For the year, row 13, the mapped ranges leave out columns 9 to 17 of each block, and those columns show the filler. The lower block starts after statistics column 32, so its gap is statistics columns 41 to 49. The test therefore demands that these codes are absent, which is as informative as demanding that the others are present.

Two items show how this works. Item 50 of row 13 is lower column 18, which lies outside the gap, so its code must be in a pane. Item 45 of row 13 is lower column 13, which lies inside the gap, so its code must not be in any pane, while item 45 of row 3 must be there because months have no gap. Under the present tests none of these three facts is checked in preview. A wrong item is collected through codes.describe, so a failure names the table cell and not only a code.

The preview test also replaces the parts of the first maximum row with 12, 5, 14 and 30, and looks for 12月5日14时30分 in the panes. This shows that the joined start time reaches the preview too. The amounts of all fifteen maximum rows are searched for by their codes. Finally, the panes must have been sized at least once, and no message box may have been shown.

For the start times I put the month forms in one list together with their expected texts and repeat them down the table. There are six forms: the five that exist today and one shaped like a position code, "B6.2". Rows 1 to 5 keep exactly the data and the expectations they have now. Row 6 gets the coded month and must show B6.2月5日14时30分, a result that the present comment would deny. Row 7 starts again with "12", and row 15 gets "7月", which must stand alone. Today rows 6 to 15 are left empty in this test and are never asserted.

The alternative was to append ten more setParts calls and ten more expectations. That would keep the input and the expected text of a row far apart, which is how a comment and the data drift away from each other. With the list, a form and its result stand on one line. The separate check on row 4, an empty cell that is still 1700 wide at y 8660, stays as it is, because the fourth form is still the empty month.

For the error path I first draw with complete tables and expect no error, so that the second half cannot pass for an unrelated reason. Then I redimension the monthly statistics to rows 1 to 12. Reading the year's row 13 is then outside the bounds, and the table raises error 9, ErrorNumber::SubscriptOutOfRange. The test expects that number to come out of the page, no box to be shown and DrawingErrors to stay 0, since that counter belongs to whoever catches the error.

I do not assert whether the print job is ended after an error, because the declaration only says that an error ends the page, and that can be read in two ways. No existing check is dropped: the start-time expectations for rows 1 to 5 now come from the list, and the alignment checks compare the same values under their names. The class comment has to change as well, because the two new tests do not read back recorded canvas calls.

@@ -1,5 +1,5 @@
 // Yearly page one: the two month blocks with their year rows, the maximum-precipitation
-// table and its start times, the panes.
+// table and its start times, the preview panes, the error path.
 #include "pages/yearly/YearPage1.h"
 
 #include "pages/yearly/YearlyPageTestSupport.h"
@@ -10,8 +10,9 @@
 // Checks yearly page one by filling its tables with position codes and comparing every drawn value
 // cell with the code expected at that spot. Month m sits at UpperY(m) or LowerY(m), 350 apart, so
 // month 12 lands at 1510 + 11 × 350 = 5360. The lower block's year rows continue that spacing from
-// 11810. Cells step right from UpperX by UpperW or LowerW. Each test prints into a recorder
-// attached to the canvas and reads back the recorded calls.
+// 11810. Cells step right from UpperX by UpperW or LowerW. The layout tests print into a recorder
+// attached to the canvas and read back the recorded calls. The preview test reads the texts the
+// panes received, and the error test looks at what leaves the page.
 constexpr double UpperX = 1004, UpperW = 578, LowerW = 554;
 double UpperY(int m) { return 1510 + 350 * (m - 1); }
 double LowerY(int m) { return 7610 + 350 * (m - 1); }
@@ -28,6 +29,24 @@
         maxima()(n, 3) = QString::fromUtf8(day);
         maxima()(n, 4) = QString::fromUtf8(hour);
         maxima()(n, 5) = QString::fromUtf8(minute);
+    }
+    // Whether one of the four preview panes received exactly this text.
+    bool inPanes(const QString& text) const
+    {
+        for (const RecordingSurface& pane : panes.surfaces)
+            if (pane.hasText(text))
+                return true;
+        return false;
+    }
+    // Draws the page and gives the number of the error that leaves it, 0 when none does.
+    int raisedError()
+    {
+        try {
+            PrintYearPage1(c);
+        } catch (const ReportError& e) {
+            return e.number();
+        }
+        return 0;
     }
 };
 
@@ -67,6 +86,8 @@
     yearRow(11810, LowerW, 28, 32, {{3, 8}, {18, 18}, {21, 28}});
     yearRow(12160, LowerW, 28, 32, {{19, 20}});
     yearRow(12510, LowerW, 28, 32, {{1, 2}});
+    // The codes are no plain numbers, but they hold neither 次 nor 月, so each month is joined with
+    // its day, hour and minute.
     for (int n = 1; n <= 15; ++n) {
         const auto part = [&](int p) { return codes(maxima(), n, p); };
         page.row(LowerY(n), {17200, 17800},
@@ -83,6 +104,33 @@
     EXPECT_TRUE(messages().shown.empty());
 }
 
+TEST_F(YearPage1Test, PreviewDrawsTheValuesIntoThePanes)
+{
+    PositionCodedTables codes = positionCoded();
+    setParts(1, "12", "5", "14", "30");
+    usePreview("1");
+    PrintYearPage1(c);
+
+    // A month shows statistics columns 1 to 60. The year, row 13, shows the filler in columns 9 to
+    // 17 of each block, so its statistics columns 9 to 17 and 41 to 49 must not appear.
+    QStringList wrong;
+    for (int row = 1; row <= 13; ++row) {
+        for (int item = 1; item <= 60; ++item) {
+            const int col = item <= 32 ? item : item - 32;
+            const bool shown = row <= 12 || col < 9 || col > 17;
+            if (inPanes(codes(stat(), row, item)) != shown)
+                wrong << codes.describe(codes(stat(), row, item));
+        }
+    }
+    for (int n = 1; n <= 15; ++n)
+        if (!inPanes(codes(maxima(), n, 1)))
+            wrong << codes.describe(codes(maxima(), n, 1));
+    EXPECT_TRUE(wrong.isEmpty()) << wrong.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(inPanes(QStringLiteral("12月5日14时30分")));
+    EXPECT_GT(panes.sizeCalls, 0);
+    EXPECT_TRUE(messages().shown.empty());
+}
+
 TEST_F(YearPage1Test, YearRowsAreFramedWithGridLinesOffAndMonthCellsAreNot)
 {
     // The first PrintCell number is -1 for framed cells and 0 for unframed ones, which shows
@@ -104,13 +152,23 @@
 
 TEST_F(YearPage1Test, StartTimeOfEachMaximum)
 {
-    // Only the plain-number month in row 1 yields the joined time. Months holding other characters
-    // are printed alone, and an empty month gives an empty cell.
-    setParts(1, "12", "5", "14", "30");
-    setParts(2, "3次", "5", "14", "30");
-    setParts(3, "7月", "5", "14", "30");
-    setParts(4, "", "5", "14", "30");
-    setParts(5, "共3次计", "1", "2", "3");
+    // A month holding 次 or 月 is printed alone, and an empty month gives an empty cell. Any other
+    // month is joined with the day, hour and minute, even one that is no plain number. The forms
+    // repeat down the table, so that each of the 15 rows has one.
+    struct Form {
+        const char *month, *day, *hour, *minute, *expected;
+    };
+    const std::vector<Form> forms = {
+        {"12", "5", "14", "30", "12月5日14时30分"},
+        {"3次", "5", "14", "30", "3次"},
+        {"7月", "5", "14", "30", "7月"},
+        {"", "5", "14", "30", ""},
+        {"共3次计", "1", "2", "3", "共3次计"},
+        {"B6.2", "5", "14", "30", "B6.2月5日14时30分"},
+    };
+    const auto formOf = [&](int n) { return forms.at(static_cast<std::size_t>(n - 1) % forms.size()); };
+    for (int n = 1; n <= 15; ++n)
+        setParts(n, formOf(n).month, formOf(n).day, formOf(n).hour, formOf(n).minute);
     CanvasCallRecorder rec(c.canvas);
     PrintYearPage1(c);
     auto startTime = [&](int n) {
@@ -118,11 +176,8 @@
         EXPECT_EQ(cells.size(), 1u) << n;
         return cells.empty() ? QString() : cells[0].text;
     };
-    EXPECT_EQ(startTime(1), QStringLiteral("12月5日14时30分"));
-    EXPECT_EQ(startTime(2), QStringLiteral("3次"));
-    EXPECT_EQ(startTime(3), QStringLiteral("7月"));
-    EXPECT_EQ(startTime(4), QString());
-    EXPECT_EQ(startTime(5), QStringLiteral("共3次计"));
+    for (int n = 1; n <= 15; ++n)
+        EXPECT_EQ(startTime(n), QString::fromUtf8(formOf(n).expected)) << "row " << n;
     // Row 4 (7610 + 3 × 350 = 8660) has an empty month, so its start-time cell is empty but 1700
     // wide.
     EXPECT_TRUE(rec.contains(R"(PrintCell(-1, "", 1700, 350, 17800, 8660))"));
@@ -132,14 +187,14 @@
 {
     CanvasCallRecorder rec(c.canvas);
     PrintYearPage1(c);
-    // Row 15's label is right aligned, the time beside it is left aligned, and the canvas
-    // alignment is back to 0 afterwards.
+    // Row 15's label is right aligned, the time beside it is centred, and the canvas alignment is
+    // back to centred afterwards.
     const auto labels = cellsAt(rec, 16500, 12510);
     ASSERT_EQ(labels.size(), 1u);
     EXPECT_EQ(labels[0].toString(), R"#(PrintCell(-1, "1440(24)", 700, 350, 16500, 12510))#");
-    EXPECT_EQ(labels[0].textAlign, 2);
-    EXPECT_EQ(cellsAt(rec, 17800, 12510).at(0).textAlign, 0);
-    EXPECT_EQ(c.canvas.TextAlign, 0);
+    EXPECT_EQ(labels[0].textAlign, Align::Right);
+    EXPECT_EQ(cellsAt(rec, 17800, 12510).at(0).textAlign, Align::Centre);
+    EXPECT_EQ(c.canvas.TextAlign, Align::Centre);
     // The rules at 7600 and 9700 end at 16500, where the maximum table begins. The rule at 11800
     // runs on to 19500.
     EXPECT_TRUE(rec.contains(R"(DrawHorizontalLine(0, 7600, 16500, 4))"));
@@ -148,5 +203,17 @@
     EXPECT_TRUE(rec.contains(R"(DrawVerticalLine(16500, 6410, 12860, 4))"));
 }
 
+TEST_F(YearPage1Test, ErrorLeavesThePageWithoutAMessage)
+{
+    // With complete tables the page is drawn to its end.
+    EXPECT_EQ(raisedError(), 0);
+    // Without row 13 of the statistics the year rows cannot be read. The page has no trap of its
+    // own, so the error comes out as it was raised: no box is shown and nothing is counted.
+    stat().dim({Bounds{1, 12}, Bounds{1, 150}});
+    EXPECT_EQ(raisedError(), ErrorNumber::SubscriptOutOfRange);
+    EXPECT_TRUE(messages().shown.empty());
+    EXPECT_EQ(c.DrawingErrors, 0);
+}
+
 }  // namespace
 }  // namespace tabulon::test
